The client library's entry points are spelled out twice: once where LoadFrom resolves them by name, and again where ResolvedCount counts the ones that were found. The two lists are kept in step only by hand. If someone adds an entry point to one list and forgets the other, the code still compiles, and the count no longer matches what was really loaded.

Please rework this so that both operations draw on a single list of entry points. Loading and counting must give the same results as today, including for a library that lacks some of the names.

LoadFrom resolves the library's entry points with 17 separate Resolve calls, each pairing an export name with the member that receives its address. ResolvedCount then names the same 17 members again in a local array of const void*, casts each one with reinterpret_cast, and counts those that are not null. Both lists hold the same entries in the same order, from Init to GetLoginInfo, but nothing in the code ties one to the other.

This matters because a slip in either list is silent. Suppose an entry is dropped from the array in ResolvedCount while its Resolve call stays. A complete library then fills 17 members, but the count says 16, so a healthy library looks incomplete. Suppose instead that a new member reaches the array but gets no Resolve call. It stays null, and the count blames the library for a name that nobody asked it for. The compiler accepts both mistakes, and the tests rely on this count: they expect 17 for a complete library and 0 when none is loaded.

The cause is that the set of entry points is written inside each operation instead of standing on its own. I want one function template, ForEachEntry, that holds the names and members and hands each pair to a visitor. LoadFrom passes a visitor that resolves the entry, and ResolvedCount passes one that counts it. Whatever the list contains is then both resolved and counted, and adding an entry point to this code takes one line.

A plain array of name and address pairs would look simpler, but the members have different function pointer types. Such an array would have to treat the address of each member as a pointer to some common type and write through it. That discards the type of the member and relies on casts that the language does not guarantee. With a visitor, each member arrives with its own type, so Resolve keeps deducing Fn as it does now and its conversion of the GetProcAddress result is untouched. The casts to const void* in ResolvedCount are no longer needed, because each pointer can be compared with nullptr directly.

Another option is to have LoadFrom store a running count while it resolves. I reject it because the entries are public members, so a test or another caller can set one after loading, and a stored number would then be wrong. It would also need a new data member in the class. Counting the current pointers on demand keeps the present meaning of ResolvedCount. A macro list would work as well, but a template is easier to read and to step through in a debugger, and it leaves no macro names behind.

The library parameter has to be a template parameter too, because ResolvedCount is const and LoadFrom is not. In LoadFrom, the visitor takes the entry by reference so that Resolve can write to it. In ResolvedCount, *this is const, so the members are read only, and the visitor takes a copy of each pointer. Both visitors are lambdas with auto parameters, which need C++14. The project probably builds with at least that, but the build settings should be checked. The template can stay in the unnamed namespace next to Resolve, so the class declaration needs no change.

Take a complete library first. Today the 17 Resolve calls fill all the members, and the array yields 17. With the shared list, GetProcAddress is asked for the same 17 names in the same order, and the count is again 17. Now take a library that exports everything except Rename. Today GetProcAddress returns null for that name, so Rename is null and the count is 16. With the shared list, Resolve still writes null into Rename, the walk goes on to GetLoginInfo, and the count is still 16.

The case of no library must stay as it is too. LoadFrom returns when module is null, before it resolves anything, and that check has to stay ahead of the walk. This is more than a shortcut: GetProcAddress with a null module handle does not simply fail, but searches the executable that created the process. A fresh ClientLibrary whose load fails therefore keeps its null members, and ResolvedCount returns 0, as today.

The existing expectations of 17 and 0 already pin down the two ends. A useful further test would load a library that lacks one export, then check that this member is null, that its neighbours are set and that the count is 16. One limit remains: a member that is declared in the class but never put in the shared list would be neither resolved nor counted. An exact expected count for a complete library catches that, so it should rise together with any new entry point.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+// The one list of the entry points: calls visit(name, member) for each, in this order. Loading and
+// counting both walk it, so a new entry point is added here and nowhere else in this file.
+template <typename Library, typename Visit>
+void ForEachEntry(Library& library, Visit visit) {
+    visit("Init", library.Init);
+    visit("Uninit", library.Uninit);
+    visit("Login", library.Login);
+    visit("Logout", library.Logout);
+    visit("GetAccountInfo", library.GetAccountInfo);
+    visit("GetFilesList", library.GetFilesList);
+    visit("CreateAsyncRequest", library.CreateAsyncRequest);
+    visit("QueryRequest", library.QueryRequest);
+    visit("DeleteAsyncRequest", library.DeleteAsyncRequest);
+    visit("Delete", library.Delete);
+    visit("CreateNewFolder", library.CreateNewFolder);
+    visit("Move", library.Move);
+    visit("Copy", library.Copy);
+    visit("Upload", library.Upload);
+    visit("GetUploadDetails", library.GetUploadDetails);
+    visit("Rename", library.Rename);
+    visit("GetLoginInfo", library.GetLoginInfo);
+}
+
 template <typename Fn>
 void Resolve(HMODULE module, const char* name, Fn& entry) {
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -49,37 +72,12 @@
     module = loader(WStr(path));
     if (!module) module = loader(WStr(path));
     if (!module) return;
-    Resolve(module, "Init", Init);
-    Resolve(module, "Uninit", Uninit);
-    Resolve(module, "Login", Login);
-    Resolve(module, "Logout", Logout);
-    Resolve(module, "GetAccountInfo", GetAccountInfo);
-    Resolve(module, "GetFilesList", GetFilesList);
-    Resolve(module, "CreateAsyncRequest", CreateAsyncRequest);
-    Resolve(module, "QueryRequest", QueryRequest);
-    Resolve(module, "DeleteAsyncRequest", DeleteAsyncRequest);
-    Resolve(module, "Delete", Delete);
-    Resolve(module, "CreateNewFolder", CreateNewFolder);
-    Resolve(module, "Move", Move);
-    Resolve(module, "Copy", Copy);
-    Resolve(module, "Upload", Upload);
-    Resolve(module, "GetUploadDetails", GetUploadDetails);
-    Resolve(module, "Rename", Rename);
-    Resolve(module, "GetLoginInfo", GetLoginInfo);
+    ForEachEntry(*this, [this](const char* name, auto& entry) { Resolve(module, name, entry); });
 }
 
 int ClientLibrary::ResolvedCount() const {
-    const void* entries[] = {reinterpret_cast<const void*>(Init), reinterpret_cast<const void*>(Uninit),
-                             reinterpret_cast<const void*>(Login), reinterpret_cast<const void*>(Logout),
-                             reinterpret_cast<const void*>(GetAccountInfo), reinterpret_cast<const void*>(GetFilesList),
-                             reinterpret_cast<const void*>(CreateAsyncRequest), reinterpret_cast<const void*>(QueryRequest),
-                             reinterpret_cast<const void*>(DeleteAsyncRequest), reinterpret_cast<const void*>(Delete),
-                             reinterpret_cast<const void*>(CreateNewFolder), reinterpret_cast<const void*>(Move),
-                             reinterpret_cast<const void*>(Copy), reinterpret_cast<const void*>(Upload),
-                             reinterpret_cast<const void*>(GetUploadDetails), reinterpret_cast<const void*>(Rename),
-                             reinterpret_cast<const void*>(GetLoginInfo)};
     int count = 0;
-    for (const void* entry : entries) count += entry != nullptr;
+    ForEachEntry(*this, [&count](const char*, auto entry) { count += entry != nullptr; });
     return count;
 }
 
